The router tests run over a single recording transport, so nothing checks what happens when the transport is replaced while a zoom is running. Cover that swap: the old transport must get its cancel and the key must be released, so no gesture is left open.

The header comment describes router tests that put one recording transport underneath and compare its call log with the active zoom key. The last of them follows that pattern: it begins, cancels and finishes zooms and then compares one log. ComposedOutputRouter also offers setTransport, which is declared to cancel a running zoom on the old transport before the new one takes over. If that promise broke, the old transport would keep an open gesture, or the router would hold a key for a zoom that the new transport never began. A single log cannot reveal either mistake.

I use two RecordingTransport objects, because each one keeps its own calls and it is then plain which side received what. The alternative is a shared log with a label per transport, but that changes the helper's text for little gain. The separate logs do not record the order of calls across transports, but the new transport's log must be empty right after the swap, so a cancel sent to the wrong side is still caught.

The test starts with a swap while nothing runs, which should reach neither transport. It then begins a zoom for button 3 on device A with delta 1 and swaps back. The second transport should hold "begin 0.00125 -" and "cancel", and activeZoomKey should be empty. With only the present checks, a setTransport that merely replaced the pointer would leave "begin 0.00125 -" alone in that log, and no test would notice.

The old key must not work on the new transport either, so a continueZoom for button 3 has to return false and leave the first log empty. Finally, button 4 begins with a decrease of 2.0, which should give exactly "begin -0.0025 -" on the first transport, with "cancel" still the last call on the second. The header comment should mention the swap too, since it summarises what the router tests do.

@@ -3,7 +3,8 @@
  * belong to a held button or a primary event, and the router that turns zoom requests into
  * transport calls. The index tests insert entries, query them by device and compare whole lists,
  * so order counts as much as content. The router tests put a recording transport underneath and
- * compare its call log with the active zoom key, because the two must stay in step.
+ * compare its call log with the active zoom key, because the two must stay in step. One of them
+ * swaps between two such transports to check that a running zoom is cancelled on the old one.
  */
 #include "mouse_input/ComposedMappingIndex.h"
 #include "mouse_input/ComposedOutputRouter.h"
@@ -174,4 +175,22 @@
     EXPECT_EQ(transport.calls, (std::vector<QString>{"begin 0.00125 -", "cancel", "begin 0.00125 -", "end"}));
 }
 
+TEST(ComposedOutputRouter, ReplacingTheTransportCancelsTheZoomOnTheOldOne) {
+    RecordingTransport first;
+    RecordingTransport second;
+    ComposedOutputRouter router(first);
+    router.setTransport(second); // nothing running: nothing to cancel
+    router.beginZoom(3, "A", TrackpadZoomDirection::increase, 1, std::nullopt);
+    // The cancel belongs to the transport that began the zoom. The other one sees no call, not even
+    // when the old owner tries to go on.
+    router.setTransport(first);
+    EXPECT_FALSE(router.activeZoomKey());
+    EXPECT_EQ(second.calls, (std::vector<QString>{"begin 0.00125 -", "cancel"}));
+    EXPECT_FALSE(router.continueZoom(3, "A", TrackpadZoomDirection::increase, 1));
+    EXPECT_TRUE(first.calls.empty());
+    router.beginZoom(4, "A", TrackpadZoomDirection::decrease, 2.0, std::nullopt);
+    EXPECT_EQ(first.calls, (std::vector<QString>{"begin -0.0025 -"}));
+    EXPECT_EQ(second.calls.back(), "cancel");
+}
+
 } // namespace
